The sample rate and buffer size lists in the audio settings show their entries in whatever order the device reports them, so a device that reports 96000, 44100, 48000 gives a list that jumps up and down. A buffer size that is reported twice also appears twice, with the same text and the same id, while repeated sample rates are already dropped. Please list both rates and buffer sizes from lowest to highest, with each value appearing once. Entry texts and ids must stay as they are, and values of zero or below must still be left out.

Both numeric lists are built the same way at the moment: a loop walks the array from the device and calls `push_back` for whatever passes the check. The order of the list box is therefore the order of the device's array. Drivers probably report ascending values most of the time, but nothing in these functions relies on that or enforces it.

The two functions also disagree about repeats. `sampleRateItems` runs `std::any_of` over the entries so far and skips a rate whose rounded id is already there. `bufferSizeItems` only checks `size > 0`, so a repeated size produces two identical entries. The size is also the entry's id, and an id is supposed to identify one entry of a list box, so the second entry cannot mean anything different from the first.

Take the rates 96000.0, 44100.0, 48000.0 and 44100.3. The present loop gives "96000 Hz", "44100 Hz", "48000 Hz" and drops the last rate because it rounds to 44100. What I want is "44100 Hz", "48000 Hz", "96000 Hz", with the same ids as before and 44100.3 still dropped.

For buffer sizes, take 512, 128, 256, 128 at 48000 Hz. Today that gives four entries: "512 samples (10.7 ms)", "128 samples (2.7 ms)", "256 samples (5.3 ms)" and the 128 entry again. Afterwards there should be three, running 128, 256, 512, with those same texts.

In both lists the id is the value itself, rounded in the case of rates, so ordering by id is ordering by value. Uniqueness is also a question about the id. One small helper, `insertAscending`, can therefore answer both questions at once: `std::lower_bound` finds the first entry whose id is not below the new one, and the new entry goes in there unless that entry already has the same id. Because every insertion goes through it, the vector is always sorted, which is what `std::lower_bound` requires.

The obvious alternative is to keep the loops, copy the `std::any_of` check into `bufferSizeItems`, and call `std::sort` at the end of each function. That works, but it repeats the same two steps in two places, and the two lists already differ on repeats. Sorting the incoming arrays first would need copies, since both are const references, and it would still leave the repeats to handle. Inserting into a vector moves later entries along, but these lists are short and are only built for a settings panel, so that cost does not matter.

The first of several equal entries still wins, as the present comment for rates promises. That choice has no effect on what the user sees: `sampleRateText` rounds with `juce::roundToInt`, exactly as the id does, so 44100.0 and 44100.3 produce the same text. Two equal buffer sizes also produce the same text, because the rate used for the milliseconds is fixed for the whole list.

The checks for positive values stay in the loops, outside the helper. The rate check has to test the rounded id rather than the rate, so that a rate which rounds to 0 is still left out. The buffer size check stays on `size`. Neither the fallback to 48000.0 nor the millisecond calculation is touched, and an empty array still gives an empty list.

On the calling side, the settings component fills its two boxes from these functions and shows the current rate through `sampleRateText`, whose result is unchanged. It probably selects and reads entries by id, in which case the new order is invisible to it. Any code that picks a rate or size by its position in the box would notice the difference, and that still has to be checked.

Ascending order should apply only to rates and sizes. A device id is a position in the device name list and a route id encodes a kind and a channel, so sorting by id has no meaning for the user there. The comment at the top of the file is the right place to state that distinction, and a short comment on each of the two functions can say what order it returns. The helper needs `<algorithm>`, which I include directly so that the standard algorithm does not depend on another header bringing it in.

The existing tests pass 44100.0, 0.0, 48000.0, 48000.2 for rates and 256, 0, 512 for sizes. Apart from the zeros, which are left out, both inputs are already ascending, so their expected results hold. New tests should pin down the two unordered examples above, including the repeated 128, and ideally a strictly descending input, where every insertion lands at the front. Comparing whole `Item` vectors covers the order, the texts and the ids together.

@@ -3,8 +3,13 @@
  * slot routes to item ids and back. A route's id is a base for its kind plus its first channel, so
  * the conversion needs no table; routeItems(), routeItemId() and routeForItemId() must keep to the
  * same bases.
+ *
+ * Sample rates and buffer sizes are listed from lowest to highest, whatever order the device
+ * reports them in. Devices and routes are not sorted: their ids are positions and channels, not
+ * values that a user would compare.
  */
 #include "AudioSettingsItems.h"
+#include <algorithm>
 
 namespace zolvadeck::settings
 {
@@ -66,25 +71,43 @@
     return {};
 }
 
+namespace
+{
+// Puts an item where its id belongs in a list that ascends by id, and leaves it out if the id is
+// already listed. Starting from an empty list, 512, 128, 256, 128 end up as 128, 256, 512. Only for
+// lists whose ids are the values themselves, because the order of the ids is what the user sees.
+void insertAscending (std::vector<Item>& items, const Item& item)
+{
+    // The first entry that is not below the new one: either its equal or the one to go before.
+    const auto place = std::lower_bound (items.begin(), items.end(), item.id,
+                                         [] (const Item& listed, int id) { return listed.id < id; });
+    if (place == items.end() || place->id != item.id)
+        items.insert (place, item);
+}
+} // namespace
+
 juce::String sampleRateText (double rate)
 {
     return juce::String (juce::roundToInt (rate)) + " Hz";
 }
 
+// Lowest rate first: 96000, 44100, 48000 from the device are listed as 44100, 48000, 96000.
 std::vector<Item> sampleRateItems (const juce::Array<double>& rates)
 {
     std::vector<Item> items;
     for (const auto rate : rates)
     {
         const auto id = juce::roundToInt (rate);
-        // Compared by rounded id, so 44100.0 and 44100.3 give one entry, that of the first.
-        const auto listed = std::any_of (items.begin(), items.end(), [id] (const Item& item) { return item.id == id; });
-        if (id > 0 && ! listed)
-            items.push_back ({ sampleRateText (rate), id });
+        // Ordered and compared by rounded id, so 44100.0 and 44100.3 give one entry, that of the
+        // first. The check is on the id too: a rate that rounds to 0 is no usable entry.
+        if (id > 0)
+            insertAscending (items, { sampleRateText (rate), id });
     }
     return items;
 }
 
+// Smallest size first, which is also the shortest time first, since one rate applies to the whole
+// list. A size that the device reports twice is listed once.
 std::vector<Item> bufferSizeItems (const juce::Array<int>& sizes, double currentRate)
 {
     // The fallback also keeps the division below away from zero. At 44100 Hz, 256 samples read as
@@ -92,8 +115,12 @@
     const auto rate = currentRate > 0.0 ? currentRate : 48000.0;
     std::vector<Item> items;
     for (const auto size : sizes)
+    {
         if (size > 0)
-            items.push_back ({ juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size });
+            insertAscending (items,
+                             { juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)",
+                               size });
+    }
     return items;
 }
 } // namespace zolvadeck::settings
